The run-stop test covers one signal, SIGTERM, although its opening comment speaks of the operator's Ctrl-C. It also passes without its premise: if job 1's fault never reaches the run log, the signal is sent anyway and the run still counts as correctly stopped. Nothing here shows that the same fault ends the run as failed when no signal comes. Cover Ctrl-C after the fault and the fault with no signal, and make the test fail when the fault was not recorded first. Otherwise a pass does not show that the stop outranks the fault.

The scenario has two jobs. Job 1's copy to h1 returns 127, which stands for a missing rcp on the master, and job 2 on h2 is still running at that moment. Job 2's program waits for job 1's line in run.log, sends SIGTERM to the process and returns 128 + SIGTERM. The test then asks whether run returned 128 + SIGTERM and not -1. That is the right question, but the answer proves less than the test's name claims.

The main weakness is the wait on the run log. The loop makes at most 1000 rounds of 10 milliseconds and breaks when the log holds two newlines, one for the header and one for job 1's line. If that never happens, the loop simply ends and kill follows regardless. Suppose the log holds only its header for those ten seconds or so. The present runner still sends SIGTERM, a run that honours the stop returns 143, and stopped_run returns 0. The test passes, although no recorded fault came before the signal.

I want that situation to be a failure with its own exit code. The runner notes in g_fault_recorded that it has seen the two lines. If the wait ends without them, it returns 1 and sends nothing. After the run, the function that prepared it returns 13 when the flag is still false, before it looks at the result. With the header-only log, the outcome therefore changes from exit code 0 to 13. Checking the flag first matters for the case without a signal, because there a result of -1 could come from some other failure and look like success.

The second gap is the signal itself. The opening comment compares it with the operator's Ctrl-C, but Ctrl-C sends SIGINT and only SIGTERM is tried. The contract of run says that it returns 128 + N when signal N stopped it, so the expected values are 143 for SIGTERM and 130 for SIGINT. A run that always reported 143 would satisfy the present test and fail the SIGINT one. I infer from the comment that the signal watcher handles SIGINT; that is probably so, but it is worth confirming in the implementation of run.

The third gap is the baseline. The claim is that the stop wins over the fault, so the fault alone should lead to the other result. The contract gives -1 when a valid job failed or the master could not run its commands, and job 1's 127 fits that description. With no signal, job 2's program returns 0 once the fault is recorded, and the run has to end with -1 whatever becomes of job 2. Next to this case, the 143 and 130 results really show one outcome taking precedence over another.

The command_runner type is a plain function pointer, so the runner cannot be a lambda that captures the signal. Separate runners per case would repeat the whole copy and wait logic. The file already shares g_second_job_started through an atomic, so I pass the signal in the same way, as g_stop_signal with 0 meaning no stop. The value is stored before run is called, and therefore before the run starts its threads.

SIGINT brings one trap that SIGTERM rarely does. A shell without job control starts background commands with SIGINT ignored, and a process keeps that disposition across exec. A test binary launched like that might see its Ctrl-C discarded, depending on how the watcher receives signals. Setting the chosen signal back to SIG_DFL before the run makes the starting point the same everywhere. The signal goes to getpid() only, so it does not reach the test binary that waits for the death-test child.

Each case needs its own process, since the run's tables and signal watcher belong to the whole process, and my atomics also have to start fresh. The death test in threadsafe style already gives that. I put the flag setting and EXPECT_EXIT into one helper that takes the signal and the expected result, and I keep plain TEST cases in the RunStop suite. A fixture would also work, but it would turn the suite into a TEST_F suite, and googletest does not allow the two forms to mix under one suite name.

The cases then pin down three results: 143 after the fault and SIGTERM, 130 after the fault and SIGINT, and -1 after the fault alone. The existing exit codes keep their use for unexpected results: 11 when the run returned -1 and 12 for anything else. With SIGINT, a run that wrongly let the fault win would give 11, while one that returned 143 would give 12. The opening comment also has to mention the case without a stop, because the file now checks that too.

@@ -1,6 +1,7 @@
 // A stop by signal wins over a local fault that came before it: the run ends as
-// stopped (128 + N), not as failed (-1). POSIX: the signal is a real one, to the
-// process, as the operator's Ctrl-C would be.
+// stopped (128 + N), not as failed (-1), which is how the same fault ends it when
+// no signal comes. POSIX: the signal is a real one, to the process, as the
+// operator's Ctrl-C would be.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,9 +26,12 @@
 using file_bytes::slurp;
 
 std::atomic<bool> g_second_job_started{false};
+std::atomic<bool> g_fault_recorded{false};
+std::atomic<int> g_stop_signal{0};  // what the operator sends; 0: nothing
 
 // Job 1 (on h1) finds no usable rcp, a fault of the master's own; job 2 (on h2)
-// is still running when it does, and the operator stops the run then.
+// is still running when it does, and the operator, if there is a signal to send,
+// stops the run then.
 int fault_then_stop(const std::string& line, double, bool*) {
   if (line.rfind("rcp", 0) == 0 && line.find(" h1:") != std::string::npos) {
     // Only once job 2 is under way, so that it is there to be stopped.
@@ -41,19 +45,32 @@
   }
   // Job 2's program: the fault is recorded once job 1's line is in the run log
   // (header, then that line).
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < 1000 && !g_fault_recorded; ++i) {
     const std::string log = slurp("run.log");
     if (std::count(log.begin(), log.end(), '\n') >= 2)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      g_fault_recorded = true;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(getpid(), SIGTERM);
+  // A stop now would not come after the fault: send none, the test fails.
+  if (!g_fault_recorded)
+    return 1;
+  const int stop_signal = g_stop_signal;
+  if (stop_signal == 0)
+    return 0;
+  kill(getpid(), stop_signal);
   // Ended by the stop, as run_command would be.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return 128 + SIGTERM;
+  return 128 + stop_signal;
 }
 
-int stopped_run() {
+// Runs both jobs, with job 1's fault and then stop_signal (0: no stop). Returns 0
+// when the run gave the expected result, else a code that tells what went wrong.
+int run_with_fault(int stop_signal, int expected) {
+  g_stop_signal = stop_signal;
+  // A test started in the background may have inherited Ctrl-C as ignored.
+  if (stop_signal != 0)
+    signal(stop_signal, SIG_DFL);
   const std::string dir = scratch::make_folder("run-stop-");
   if (dir.empty())
     return 10;
@@ -75,13 +92,27 @@
   const int result = run(fault_then_stop, settings);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return result == 128 + SIGTERM ? 0 : result == -1 ? 11 : 12;
+  if (!g_fault_recorded)
+    return 13;
+  return result == expected ? 0 : result == -1 ? 11 : 12;
+}
+
+void expect_result(int stop_signal, int expected) {
+  // A run's tables and its signal watcher are for the whole process.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(run_with_fault(stop_signal, expected)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(RunStop, ASignalAfterALocalFaultEndsTheRunAsStopped) {
-  // A run's tables and its signal watcher are for the whole process.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(_exit(stopped_run()), ::testing::ExitedWithCode(0), "");
+  expect_result(SIGTERM, 128 + SIGTERM);
+}
+
+TEST(RunStop, CtrlCAfterALocalFaultEndsTheRunAsStopped) {
+  expect_result(SIGINT, 128 + SIGINT);
+}
+
+TEST(RunStop, ALocalFaultWithNoSignalEndsTheRunAsFailed) {
+  expect_result(0, -1);
 }
 
 }  // namespace
